The scenario tests check much of the story format with ordinary inputs, and the framing of a cat story with the mission defaults. That leaves documented behaviour unprotected: falling or repeated cell numbers, the limits of a result line's channel, choices with no result lines, the parser position reported to callers, a story's own camera size and cat anchor, a variable whose binding is missing or sits in a parent container, and what a flow control hands back. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour must not change.

The tests around the script format are good at saying which command a line becomes, but in several places the chosen input cannot tell a correct result from a nearby wrong one. I want inputs that do tell them apart, taken from what the headers already promise. This is work on the tests alone, so each expectation has to hold for the program as it stands.

The clearest example in the parse table is the touch guide. The present row is "42\tg\tH0\t0,4", which gives Touch(g,H0,0->4). A parser that sorted the two numbers would give the same text, because 0 and 4 are already in order. The command's header says that FromIndex may be larger than ToIndex and that the order is kept as written. With "42\tg\tV0\t4,0" the expected text is Touch(g,V0,4->0), and a sorting parser would produce 0->4 and fail.

The cell highlight has the same weakness. Its row uses "3,7", which is also in rising order, so I add "7,3". The coordinate wait gets "4,1,1", since its header states that order and duplicates both survive. I also add a jump to a label that the script does not define, because the parser is documented not to match jumps against labels. Someone could easily add such a check in good faith and break scripts that load today.

I considered adding a block highlight on a horizontal lane with two equal cells. I leave it out, because the direction flag for that case is not something I can derive with certainty from the documentation. A test that only records my guess would be worse than no test.

For choice results, the failure table uses channel 300, which is far beyond the limit. If the bound were wrongly placed at 256, the 300 row would still pass. I therefore accept 0 and 255 in the parse table and refuse 256 in the failure table. One of the refused scripts has a valid result line before the bad one. The existing 300 row reports position 2 with two lines before the bad one, so with three lines before it the position must be 3.

The other new failure rows are a text index of 65536, a bad value in the second text flag, and a label and a custom command without their argument. I keep to message fragments that the parser already uses for the same kinds of mistake. The custom command is documented as requiring its argument, and the label most likely reads its field in the same way as the other commands that take a name.

The loop over the failure table currently looks at the result's error and at the log line. ScenarioLoader also has a Parse overload that throws and leaves the parser's position in an output argument, and its contract covers the failing case as well as the normal stop. Running it inside the same loop is better than a separate test, because each row then checks both routes against the same number. I start position at -1, so a function that forgets to set it cannot pass by accident. I use EXPECT_ANY_THROW, since the header promises an exception but names no type.

The position after a successful parse deserves its own small test. A script of blank lines should leave 0. The longer script "1\n\n17\t5\n\t6\n\t1\t7\n\n13" has five non-empty lines and two blank ones, so the position should be 5, not 7. It also goes through a choice block, where the lines are probably consumed by a different piece of the parser than ordinary commands.

The test next to the choice parsing looks at single result lines. The branch command, however, rests on two parallel vectors whose sizes its constructor does not compare. If a choice without results were given no list at all, the results of later answers would move up by one and the player would run the wrong commands. I use three choices with the middle one empty, and read the fields directly instead of the described text. That way I do not have to assume how an empty result list is printed.

Framing is the most important gap. The Rock story is decorated with CreateDefaultForCatMission, which means a random locator and no camera size of its own, so the size falls back to 5.4. An implementation that ignored the metadata's size and always used the default would still give 5.4 there. With a size of 4.5 and a locator fixed at anchor 4 and pose 2, the new test expects those exact values in the camera and cat actor commands, and a hard-wired default fails.

In the same test I turn the music change off and use a story of three commands. The music slots must then hold the shared null command, and the three story commands must be the same objects in the same order between head and tail. I also check that the cat given to DecorateCatZoom reaches the actor, the camera and the ribbon. The camera stores its cat as a ScenarioVariable, so I check that it has no id as well as the value. I expect the framing code to build it from the value it is given, as it has no reason to defer the lookup.

The variable test resolves "$Requester" once the matching binding exists. The opposite case matters just as much: without that binding, Resolve must throw the container's DiException instead of returning a default cat, which would quietly put the wrong cat on screen. I bind "Requester" without the dollar sign first, to show that a similar id does not serve the request. After that I bind the full id in the parent and resolve through the child, because a scene's container is normally a child of the project's.

The nearby CommandControl checks are about equality and the default hash. They would still hold if a control stored its argument and gave the wrong thing back. The new test opens the controls: the shared list must come back as the same pointer, a list passed by value must keep its contents, and the skip predicate must accept a label and reject a jump with the same name. I also require equal controls to have equal hashes. I do not require different controls to have different hashes, since a collision is legal.

I prefer separate tests with descriptive names to longer existing ones wherever the setup differs, so a failure says which promise was broken. Simple script cases stay in the tables, where one row is enough and the loop already traces the script. The existing expectations stay as they are, and no new include is needed, because the types I use come from headers that the tests already rely on.

@@ -54,6 +54,16 @@
     {"42\tg\tH0\t0,4", "[Touch(g,H0,0->4)]"},
     {"43\n43\tt1", "[Stop(*) Stop(t1)]"},
     {"100\tSETUP", "[Custom(SETUP)]"},
+    // Numbers keep the order and the repeats of the script.
+    {"33\tH1\t4,1,1", "[WaitCoords(H1,4,1,1)]"},
+    {"41\tc\t7,3", "[CellHi(c,7,3)]"},
+    {"42\tg\tV0\t4,0", "[Touch(g,V0,4->0)]"},
+    // The flags of both text codes, and the lowest and highest channel of a result line.
+    {"16\t3", "[Text(3,ch2,TF)]"},
+    {"15\t0\tTRUE\tTRUE", "[Text(0,ch1,TT)]"},
+    {"17\t5\n\t6\n\t0\t7\n\t255\t8", "[Choices(5|6:[Text(7,ch0,TF) Text(8,ch255,TF)])]"},
+    // A jump is not checked against the labels of the script.
+    {"19\tNowhere", "[Jump(Nowhere)]"},
     // Two TABs separate like one; fields past those a command reads are ignored.
     {"15\t\t3\t\tTRUE", "[Text(3,ch1,TF)]"},
     {"13\textra\tfields", "[Hide]"},
@@ -130,6 +140,13 @@
     {"17\t1\n\t2\n\t\t5", 2, "not in a correct format"},
     {"17\t1\n\t2\n\t300\t5", 2, "channel outside"},
     {"12", 1, "Missing argument"},
+    {"18", 1, "Missing argument"},
+    {"100", 1, "Missing argument"},
+    {"16\t3\tFALSE\tYES", 1, "Undefined token value: YES"},
+    // The first values past the limits.
+    {"15\t65536", 1, "outside 0 to 65535"},
+    {"17\t1\n\t2\n\t256\t5", 2, "channel outside"},
+    {"17\t1\n\t2\n\t1\t3\n\t256\t5", 3, "channel outside"},
 };
 
 TEST(ScenarioScript, MalformedScriptsFailAtTheirLineAndLoadWithoutCommands) {
@@ -148,6 +165,11 @@
         EXPECT_EQ(result.Error->Line, c.Line);
         EXPECT_NE(result.Error->Message.find(c.Message), std::string::npos) << result.Error->Message;
         EXPECT_TRUE(log.Contains("파싱실패: name=BROKEN line=" + std::to_string(c.Line)));
+        // Parse throws on the same script and leaves the same position behind. The start value is
+        // one that no script can give.
+        int position = -1;
+        EXPECT_ANY_THROW(ScenarioLoader::Parse(c.Script, position));
+        EXPECT_EQ(position, c.Line);
     }
 }
 
@@ -171,6 +193,30 @@
     auto r = ScenarioCommandParser::TryParseChoiceLine("\t 2 \t9");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Describe(*r), "Text(9,ch2,TF)");
+}
+
+// A choice without result lines keeps an empty list of its own. Without it the results of the
+// later choices would move up and belong to the wrong answer.
+TEST(ScenarioScript, AChoiceWithoutResultsKeepsItsPlace) {
+    const auto commands = ScenarioLoader::Parse("17\t10\n\t11\n\t1\t21\n\t12\n\t13\n\t2\t22\n\t1\t23\n13");
+    ASSERT_EQ(commands.size(), 2u);
+    const auto& branch = dynamic_cast<const BranchChoicesScenarioCommand&>(*commands[0]);
+    EXPECT_EQ(branch.AskTextIndex, 10);
+    EXPECT_EQ(branch.ChoiceTextIndices, (std::vector<std::uint16_t>{11, 12, 13}));
+    ASSERT_EQ(branch.ChoiceResults.size(), 3u);
+    EXPECT_EQ(Describe(branch.ChoiceResults[0]), "[Text(21,ch1,TF)]");
+    EXPECT_TRUE(branch.ChoiceResults[1].empty());
+    EXPECT_EQ(Describe(branch.ChoiceResults[2]), "[Text(22,ch2,TF) Text(23,ch1,TF)]");
+}
+
+TEST(ScenarioScript, ThePositionAfterAParseCountsTheNonEmptyLines) {
+    int position = -1;
+    EXPECT_TRUE(ScenarioLoader::Parse("\n\n", position).empty());
+    EXPECT_EQ(position, 0);
+    // Five lines with content, three of them in the choice block, and two blank ones.
+    EXPECT_EQ(Describe(ScenarioLoader::Parse("1\n\n17\t5\n\t6\n\t1\t7\n\n13", position)),
+              "[ScreenDimmedStartCommand Choices(5|6:[Text(7,ch1,TF)]) Hide]");
+    EXPECT_EQ(position, 5);
 }
 
 TEST(ScenarioScript, UnreadableStoriesLoadEmptyAndReportTheirName) {
@@ -211,6 +257,38 @@
     EXPECT_FALSE(ScenarioLoader::TryLoadMetadata("NO_SUCH_STORY_ANYWHERE", m));
     EXPECT_FLOAT_EQ(m.GetCameraSizeOrDefault(), 5.4f);
     EXPECT_FALSE(m.ChangeBgm);
+}
+
+// The mission defaults have a random locator and no camera size, so only other values can show that
+// the frame is built from the metadata of the story.
+TEST(ScenarioCommandUtilsTest, TheFrameCarriesTheSettingsOfTheStory) {
+    const auto locator = CatAnchorLocator::CreateFixed(4, static_cast<GameBase::CatPoseType>(2));
+    const ScenarioMetadata metadata(locator, 4.5f, false);
+    const ScenarioCommandList story = ScenarioLoader::Parse("15\t0\n7\t1\n15\t1");
+    ASSERT_EQ(story.size(), 3u);
+    ScenarioCommandList commands = story;
+    ScenarioCommandUtils::DecorateCatZoom(commands, GameBase::CatType::Dino, metadata);
+    ASSERT_EQ(commands.size(), 5u);
+    // The story itself stands between head and tail, with the same objects in the same order.
+    for (std::size_t i = 0; i < story.size(); ++i) EXPECT_EQ(commands[i + 1], story[i]) << i;
+
+    const auto& head = dynamic_cast<const MultiScenarioCommand&>(*commands.front()).Commands;
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[0], NullScenarioCommand::Instance());
+    const auto& actor = dynamic_cast<const CatActorAttachToAnchorScenarioCommand&>(*head[1]);
+    EXPECT_EQ(actor.CatType, GameBase::CatType::Dino);
+    EXPECT_EQ(actor.CatAnchorLocator, locator);
+    const auto& camera = dynamic_cast<const CameraAcquireForCatScenarioCommand&>(*head[2]);
+    EXPECT_FLOAT_EQ(camera.CameraSize, 4.5f);
+    EXPECT_FALSE(camera.CatType.Id().has_value());
+    EXPECT_EQ(camera.CatType.Value(), GameBase::CatType::Dino);
+    const auto& show = dynamic_cast<const DialogShowScenarioCommand&>(*head[3]);
+    ASSERT_TRUE(show.TitleRibbonContent);
+    EXPECT_EQ(show.TitleRibbonContent->CatTypeForRibbonColor, GameBase::CatType::Dino);
+
+    const auto& tail = dynamic_cast<const MultiScenarioCommand&>(*commands.back()).Commands;
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[2], NullScenarioCommand::Instance());
 }
 
 TEST(ScenarioCommandUtilsTest, FramesCatStoriesAndTutorials) {
@@ -271,6 +349,20 @@
     EXPECT_EQ(bound.Resolve(*container), GameBase::CatType::Boss);
 }
 
+TEST(ScenarioVariableTest, AnIdNeedsItsBindingAndFindsItInTheParent) {
+    auto parent = std::make_shared<Engine::DiContainer>();
+    auto child = parent->CreateSubContainer();
+    const auto variable = ScenarioVariableFactory::CreateCatType("$Requester");
+    EXPECT_THROW(variable.Resolve(*child), Engine::DiException);
+    // The id without its dollar sign is another id and does not serve the request.
+    parent->Bind<GameBase::CatType>().WithId("Requester").FromInstance(
+        std::make_shared<GameBase::CatType>(GameBase::CatType::Rock));
+    EXPECT_THROW(variable.Resolve(*child), Engine::DiException);
+    parent->Bind<GameBase::CatType>().WithId("$Requester").FromInstance(
+        std::make_shared<GameBase::CatType>(GameBase::CatType::Nerd));
+    EXPECT_EQ(variable.Resolve(*child), GameBase::CatType::Nerd);
+}
+
 TEST(CommandControlTest, EqualityFollowsTheHeldObjects) {
     EXPECT_EQ(CommandControl(), CommandControl());
     EXPECT_TRUE(CommandControl().IsDefault());
@@ -288,5 +380,28 @@
     EXPECT_EQ(CommandControl().GetHashCode(), 0u);
 }
 
+TEST(CommandControlTest, HandsBackWhatItWasMadeWith) {
+    const auto list = std::make_shared<const ScenarioCommandList>(ScenarioLoader::Parse("13"));
+    const auto next = CommandControl::CreateForceExecuteNext(list);
+    EXPECT_FALSE(next.IsDefault());
+    EXPECT_EQ(next.ForceExecuteNext(), list);
+    EXPECT_EQ(next.SkipUntil(), nullptr);
+    // Equal controls have to hash alike; different ones may collide, so that is not checked.
+    EXPECT_EQ(next.GetHashCode(), CommandControl::CreateForceExecuteNext(list).GetHashCode());
+
+    const auto byValue = CommandControl::CreateForceExecuteNext(ScenarioLoader::Parse("13\n1"));
+    ASSERT_NE(byValue.ForceExecuteNext(), nullptr);
+    EXPECT_EQ(Describe(*byValue.ForceExecuteNext()), "[Hide ScreenDimmedStartCommand]");
+
+    const auto skip = CommandControl::CreateSkipUtil([](const ScenarioCommand& command) {
+        return dynamic_cast<const LabelScenarioCommand*>(&command) != nullptr;
+    });
+    EXPECT_FALSE(skip.IsDefault());
+    EXPECT_EQ(skip.ForceExecuteNext(), nullptr);
+    ASSERT_NE(skip.SkipUntil(), nullptr);
+    EXPECT_TRUE((*skip.SkipUntil())(LabelScenarioCommand("End")));
+    EXPECT_FALSE((*skip.SkipUntil())(JumpToLabelScenarioCommand("End")));
+}
+
 }  // namespace
 }  // namespace ScenarioTests
